When an invoice with lines is reprinted after part of it has been credited, the lines table still shows the invoiced quantities and gives no sign of the credits, although the line records carry the quantity credited so far. Show on each credited line how much has been credited, and make clear that the line amounts and VAT summary remain as invoiced. Invoices without credited lines must print as before.

Each row of the lines table prints the line number, the bold description, the quantity, the unit and the money columns. The quantity comes from `l.quantity`, which is what was invoiced. `TDocumentLineRecord` also has `credited_quantity`, the amount that credit notes have taken back from an invoice line so far, but the row never reads it. A customer holding a reprint therefore cannot tell which lines were credited, or by how much.

I put the information under the description, inside the same cell. A ninth column would be empty on most documents and would also have to be matched by the header and by the total rows, which are built to span the existing eight columns. Reducing the printed quantity would be worse, because the row would no longer multiply out to its amount and a tax invoice must keep showing what was issued. I also don't want to print a credited value in shillings: a share worked out here could differ by a cent from the credit note itself, which is the document that settles that figure.

Take a line of 5 pcs with a `credited_quantity` of 2. Today its description cell holds only the bold description. With the change it also holds "Credited to date: 2 of 5 pcs" beneath it, while the quantity column still says 5. If all 5 are credited, the text becomes "Credited in full". I compare the two quantities as `FormatQuantity` writes them, not as doubles. Credits of 0.1 and 0.7 can add up to slightly less than 0.8 in binary, and an exact comparison would then print "0.8 of 0.8" for a line that is completely credited. The unit may be empty, so it is appended, with its space, only when there is one. It is stored text, so it goes through `Esc` like the description.

A credited quantity beside a full amount raises an obvious question, so the invoice also needs one sentence below its VAT summary saying that the line amounts and the summary are as invoiced, before the credited quantities. It appears once, however many lines have been credited. I keep it to those figures on purpose: the balance probably does take credit notes into account, so a broader claim about the whole table could be wrong. The sentence belongs in the invoice builder because only invoice lines carry credited quantities. Quotations and credit notes leave the field at its default of 0, so their rows come out the same even though they share the table code.

When `credited_quantity` is 0, the cell is exactly the bold description it is now and no sentence follows, so the existing reference pages should stay byte for byte the same. A test should cover a line with no credit, one partly credited with a unit and one without, one credited in full through fractional quantities, and an invoice with two credited lines that still prints the sentence only once.

@@ -113,6 +113,20 @@
   return std::string(VatClassLetter(vat_class)) + " " + VatClassLabel(vat_class);
 }
 
+// The description in bold and, on an invoice line that credit notes have
+// credited, how much of it so far: "Credited to date: 2 of 5 pcs".
+std::string DescriptionHtml(const TDocumentLineRecord& l) {
+  const std::string description = Bold(Esc(l.description));
+  if (l.credited_quantity <= 0) return description;
+  // Compared as printed: credits of 0.1 and 0.7 may add up to just under 0.8.
+  const std::string credited = FormatQuantity(l.credited_quantity);
+  const std::string invoiced = FormatQuantity(l.quantity);
+  if (credited == invoiced) return description + Sub("Credited in full");
+  std::string note = "Credited to date: " + Esc(credited) + " of " + Esc(invoiced);
+  if (!l.unit.empty()) note += " " + Esc(l.unit);
+  return description + Sub(note);
+}
+
 // What was supplied, line by line, then `tail_rows` (complete rows across
 // the eight columns: totals, settlement).
 std::string LinesTable(const std::vector<TDocumentLineRecord>& lines,
@@ -123,7 +137,7 @@
     // and a percent sign.
     const std::string discount =
         IsPresentAmount(l.discount_pct) ? render_text::FixedDecimal(l.discount_pct, 2) + "%" : "—";
-    rows += Row(Td(std::to_string(l.line_no)) + Td(Bold(Esc(l.description))) +
+    rows += Row(Td(std::to_string(l.line_no)) + Td(DescriptionHtml(l)) +
                 NumTd(Esc(FormatQuantity(l.quantity))) + Td(Esc(l.unit)) +
                 NumTd(MoneyText(l.unit_price_kes)) + Td(Esc(VatClassCell(l.vat_class))) +
                 NumTd(discount) + NumTd(Bold(MoneyText(l.amount_kes))));
@@ -225,6 +239,14 @@
     table =
         LinesTable(inv.lines, tail) +
         VatSummaryTable(SplitLinesByVatClass(inv.lines, inclusive, StandardVatRate(s)), inclusive);
+    // Credited quantities show beside full line amounts, so one sentence, however many lines were
+    // credited, says which figures leave the credits out.
+    for (const TDocumentLineRecord& l : inv.lines) {
+      if (l.credited_quantity <= 0) continue;
+      table += Sub(
+          "Line amounts and the VAT summary are as invoiced, before the credited quantities.");
+      break;
+    }
   }
 
   // The words and the large figure both show the gross total, not the balance due.
